The tests for `ktool`'s JSON output look for expected pieces of text and read numbers back, but they never ask whether what is printed is JSON at all. A missing bracket or a stray comma in `ktool info --json` could go unnoticed, although the scripts that read this output would fail on it. The tests should check that the `info --json` output they capture is one well-formed JSON document, on a machine with thousands of font families too, and that the string and number texts are valid JSON. A failure should say where the text goes wrong.

The test of `ktool info --json` runs the command on the glyphwave plugin, asserts status 0 and then goes through a list of parts such as `"name":"Font Style"` and `{"label":"Regular","value":0}`. Those parts pin the labels and values well. However, they are fragments, and nothing there considers the text between them.

The test with thousands of families has the same limit. After asserting the status of `info --json`, it starts counting from `info.output.find("{\"label\":\"Many Family ")`. Each match proves that an entry begins, but not that entries are separated by commas or that the array around them is closed. A long list is exactly where a separator mistake at the start or the end would matter.

The number test has a subtler gap. It reads each text back with `std::stod` or `std::stof`, and those functions accept more than JSON does. If `jsonNumber(1920.0)` returned `1920.`, `std::stod` would give 1920.0 and the present check would pass, although JSON requires a digit after the point. A leading plus sign and a bare `.5` would slip through in the same way. I have no reason to think that the program prints any of these; the point is that the test would not notice.

What is missing is therefore one question that can be asked of any text: is this a single JSON value with only whitespace around it? I could answer it with more substring checks, for instance that the output starts with a brace and ends with one. That would catch truncation and little else, and it would tie the test to a layout that a reader of JSON does not care about.

Another way is to pipe the output through an external program that validates JSON. That makes the tests depend on a tool which may not be installed, and the string and number tests would start a process for every text. A JSON library would be a new dependency for one question. The grammar is small, so I prefer a short recursive reader inside the test file, which needs only the standard library and `<algorithm>` for `std::min`.

The reader, `JsonReader`, keeps a position in the text and no values. `value` skips blanks and then chooses by the next character: an object, an array, a string, one of the three words, or a number. Objects and arrays share `items`, because they differ only in the closing bracket and in whether each item carries a name and a colon. `wellFormed` also requires that the position reaches the end of the text, so two documents in a row are refused.

The details of the number grammar do the work that `std::stod` cannot. An integer part is either a single `0` or a run of digits, and a point or an exponent must be followed by digits. For `1920.` the reader takes the digits and the point, finds no further digit and stops at byte 5, so the check fails. For `1920` it reaches the end and succeeds. For `01` it takes the zero as a complete number, and `wellFormed` then refuses the rest.

In strings the reader refuses a raw control character below 0x20, an unknown escape and a `\u` without four hexadecimal digits. The bounds need care here, because a text may end right after a backslash or in the middle of the digits. Both cases are compared with the size of the text before any character is read. I also keep the set of escape letters in a `std::string`, so that a NUL byte after a backslash does not match a terminator by accident.

I leave UTF-8 validity out of the reader and say so in its comment. The string cases already compare exact bytes, including the replacement character U+FFFD for ill-formed input, and that is the sharper check for encoding. The reader is also silent about repeated member names, which are a matter of meaning rather than of grammar.

A bare true or false would be a poor answer for an output that holds 4500 families. `isJson` therefore returns a `::testing::AssertionResult` that gives the byte position and at most 80 bytes of text from around it. The position never exceeds the size of the text, so taking the excerpt is safe even when the text simply ends too early. The whole output is not dumped into the log.

Both `info --json` tests then need one additional expectation, directly after the status assertion. I use an expectation there and not an assertion, so that the checks on labels and counts still run and still report when the syntax is broken. In the test with many families it stands before the counting, next to the output that it concerns. Both commands are run without standard error, so a log line on that stream cannot be mistaken for part of the document.

For strings I put every case's result through the reader, and I also try each of the 256 byte values between an `a` and a `z`. The table covers only a few control characters, whereas `jsonString` promises a JSON string for any input. The quote character shows what this asks for: the input `a"z` has to come out with the quote escaped, and an unescaped one would end the string early and leave `z"` behind. The existing comparisons with `c.out` stay as they are.

A checker that accepts everything would make all of these expectations worthless, so the reader gets a test of its own. It takes four well-formed texts, among them blanks around an empty array, nested values and a signed exponent. It refuses near misses: an empty text, `{} {}`, `[1,]`, `[1 2]`, a name without a value, an unquoted name, `01`, `1.`, `nan`, an unterminated string, bad escapes, a raw newline and an unclosed array. Each of these fails at a different decision or at a boundary that is easy to get wrong.

One assumption remains: that `info --json` for a single plugin prints exactly one document. The option's name and the way `json.h` describes its output as JSON texts both suggest it, and a program reading the output would probably rely on it. The recursion has no depth limit, which is acceptable because the texts come from our own tool and from short literals. The reader passes over the text once, so even the long list of families costs very little.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -36,6 +37,101 @@
         names.insert(line.substr(lead.size(), line.find(' ', lead.size()) - lead.size()));
     }
     return names;
+}
+
+// Reads a text by the JSON grammar alone: no value is kept, and whether the
+// bytes of a string are UTF-8 is not looked at.
+class JsonReader {
+public:
+    explicit JsonReader(const std::string& json) : text(json) {}
+    // True when the text is one value with nothing but blanks around it.
+    bool wellFormed() {
+        if (!value()) return false;
+        blanks();
+        return at == text.size();
+    }
+    // Where reading stopped; at most the size of the text.
+    size_t position() const { return at; }
+
+private:
+    void skip(const char* set) { at = std::min(text.find_first_not_of(set, at), text.size()); }
+    void blanks() { skip(" \t\r\n"); }
+    bool take(char c) {
+        if (at == text.size() || text[at] != c) return false;
+        ++at;
+        return true;
+    }
+    bool word(const std::string& w) {
+        if (text.compare(at, w.size(), w) != 0) return false;
+        at += w.size();
+        return true;
+    }
+    bool digits() {
+        const size_t from = at;
+        skip("0123456789");
+        return at > from;
+    }
+    bool number() {
+        take('-');
+        if (!take('0') && !digits()) return false;
+        if (take('.') && !digits()) return false;
+        if (!take('e') && !take('E')) return true;
+        if (!take('+')) take('-');
+        return digits();
+    }
+    bool quoted() {
+        if (!take('"')) return false;
+        for (; at < text.size(); ++at) {
+            if (take('"')) return true;
+            if (static_cast<unsigned char>(text[at]) < 0x20) return false;
+            if (text[at] != '\\') continue;
+            if (++at == text.size()) return false;
+            if (text[at] == 'u') {
+                if (text.size() < at + 5) return false;
+                if (text.find_first_not_of("0123456789abcdefABCDEF", at + 1) < at + 5) return false;
+                at += 4;
+            } else if (std::string("\"\\/bfnrt").find(text[at]) == std::string::npos) {
+                return false;
+            }
+        }
+        return false;
+    }
+    // What follows an opening bracket: an object's members (`named`) or an
+    // array's elements, and the closing bracket.
+    bool items(char close, bool named) {
+        blanks();
+        if (take(close)) return true;
+        do {
+            blanks();
+            if (named) {
+                if (!quoted()) return false;
+                blanks();
+                if (!take(':')) return false;
+            }
+            if (!value()) return false;
+            blanks();
+        } while (take(','));
+        return take(close);
+    }
+    bool value() {
+        blanks();
+        if (take('{')) return items('}', true);
+        if (take('[')) return items(']', false);
+        if (at < text.size() && text[at] == '"') return quoted();
+        return word("true") || word("false") || word("null") || number();
+    }
+
+    const std::string& text;
+    size_t at = 0;
+};
+
+// Whether the text is one JSON document; a failure shows where it is not.
+::testing::AssertionResult isJson(const std::string& text) {
+    JsonReader reader(text);
+    if (reader.wellFormed()) return ::testing::AssertionSuccess();
+    const size_t at = reader.position();
+    return ::testing::AssertionFailure() << "not JSON at byte " << at << ", near: "
+                                         << text.substr(at - std::min(at, size_t(40)), 80);
 }
 
 class KtoolCli : public ::testing::Test {
@@ -94,6 +190,7 @@
     const CommandRun r =
         ktool("info --json " + kt::test::shellQuote(kt::test::pluginPath("glyphwave")), false);
     ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_TRUE(isJson(r.output));
     for (const char* part :
          {"\"name\":\"Font Style\"", "{\"label\":\"Regular\",\"value\":0}",
           "{\"label\":\"Bold Italic\",\"value\":3}", "\"name\":\"Rows\"", "\"range\":[1,60]"})
@@ -131,6 +228,7 @@
     const CommandRun info =
         kt::test::runCommand(env + kt::test::ktoolPath() + " info --json " + plugin, false);
     ASSERT_EQ(info.status, 0) << info.output.substr(0, 2000);
+    EXPECT_TRUE(isJson(info.output));
     size_t listed = 0;
     for (size_t at = info.output.find("{\"label\":\"Many Family "); at != std::string::npos;
          at = info.output.find("{\"label\":\"Many Family ", at + 1))
@@ -177,17 +275,35 @@
         {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
         {std::string("a\0b", 3), "\"a\\u0000b\""},
     };
-    for (const Case& c : cases) EXPECT_EQ(ktool::jsonString(c.in), c.out) << c.in;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ktool::jsonString(c.in), c.out) << c.in;
+        EXPECT_TRUE(isJson(ktool::jsonString(c.in)));
+    }
+    // Any byte at all inside a text leaves the string well formed.
+    for (int b = 0; b < 256; ++b)
+        EXPECT_TRUE(isJson(ktool::jsonString(std::string{'a', char(b), 'z'}))) << "byte " << b;
+}
+
+// The reader behind isJson takes JSON and refuses near misses.
+TEST(KtoolJson, ReaderRefusesWhatIsNotJson) {
+    for (const char* good :
+         {"{}", " [ ] \n", "{\"a\":[1,-0.5e+3,null],\"b\":{\"c\":true}}", "\"\\u00e9\\/\""})
+        EXPECT_TRUE(isJson(good));
+    for (const char* bad : {"", "{} {}", "[1,]", "[1 2]", "{\"a\"}", "{a:1}", "01", "1.", "nan", "\"a",
+                            "\"\\x41\"", "\"\\u12g4\"", "\"a\nb\"", "[1"})
+        EXPECT_FALSE(isJson(bad)) << bad;
 }
 
 TEST(KtoolJson, NumbersReadBackExactly) {
     for (double v : {0.0, -1.5, 1920.0, 0.1, 1e-300, 123456789.125}) {
         const std::string text = ktool::jsonNumber(v);
         EXPECT_EQ(std::stod(text), v) << text;
+        EXPECT_TRUE(isJson(text));
     }
     for (float v : {0.1f, 0.22f, -3.25f, 1e-7f}) {
         const std::string text = ktool::jsonNumber(v);
         EXPECT_EQ(std::stof(text), v) << text;
+        EXPECT_TRUE(isJson(text));
         EXPECT_LE(text.size(), 12u) << "a float prints as a float: " << text;
     }
     EXPECT_EQ(ktool::jsonNumber(std::numeric_limits<double>::quiet_NaN()), "null");
